The notes module is meant to show plugin authors what a small plugin looks like, but it repeats itself. The rule that a Delete event returns a value to its default is written separately for the configuration and for the location. Both endpoint declarations spell out the same dispatcher, registry, object and tags. AddNote mixes its checks and storage with the details of announcing the resource. Please simplify the module so that each of these is stated once and AddNote reads as a short sequence of steps. Routes, statuses, messages, events and their order must stay exactly as they are.

The module works, so this is about how much a reader has to compare by eye. OnConfigChanged and OnLocated each test event.eventType against PluginResourceEventType::Delete and choose between a fallback and a field of event.data. The two conditional expressions look different, because one falls back to NotesConfig{}.MaxNotes and the other to std::string(), but they express the same rule: once the resource is deleted, the module behaves as if it had a default record.

That rule can be written once for any record type. A small function template, RecordAfter, takes a PluginResourceEventOf<Record> and returns Record{} for a Delete and a copy of event.data otherwise. Each handler then picks the member it cares about. The fallback for the country becomes Whereabouts{}.geoInfo.country, which is an empty string because Place declares country as a plain std::string, so it equals the std::string() used today.

Two inputs show that the values agree. For an Update whose data.MaxNotes is 5, the present conditional takes the second branch and stores 5, and RecordAfter returns the copied record, whose MaxNotes is also 5. For a Delete, the present code reads NotesConfig{}.MaxNotes, which is 100, and RecordAfter returns NotesConfig{}, so maxNotes_ is 100 again. For the location, an Update carrying "DE" stores "DE" both ways, and a Delete stores the empty string both ways.

The price of RecordAfter is a copy of the whole record where the present code copies one field. NotesConfig holds a single int32_t, and Whereabouts holds one string inside Place, so there is practically nothing extra to copy. Returning a reference instead would need a default object with static lifetime for each record type, and that is more machinery than this example should carry. In OnLocated the country can even be moved out of the temporary.

The endpoint declarations are the second repetition. Both calls to DeclareEndpoint pass Dispatcher(), registry and this, and both continue with Tags(ApiTags()). What differs is the method, the URI template, the member function and the named argument. A local lambda in OnDeclare can take the first three and return the declaration with its tags already added, which leaves each call to name its argument with Body or Path.

The lambda has to be generic in the member function, because AddNote and GetNote have different signatures and EndpointDeclaration carries the number of arguments still to be named in its type. Taking the function as auto keeps that compile-time count, so naming one argument too many still fails to compile. Tags returns a reference to the declaration it is called on, so I keep the declaration in a local variable, call Tags on it and return it by value. Copies of a declaration refer to the same function and endpoint, so nothing is lost in the return.

I considered giving the module a member function for this instead of a lambda. That would need a declaration in the class, and only these two calls would use it, so a lambda beside its uses is the smaller answer. The calls run in the same sequence as before: the endpoint is declared, the tags are added, and then the argument is named. POST is still declared before GET.

AddNote is the third awkward spot. After storing the note and calling SaveNextId, it converts the note to a value, tests the result, builds a URI from kNotesUri and the number, assembles a PluginResourceEvent and sends it, and only then answers. None of this affects the answer, yet it takes up more of the function than the storing does. I move it into a file-local function, PublishNote, together with the comment that explains which event name the resource ends up under.

PublishNote can be a free function because SendEvent and Registry are public operations of AppModule, so a reference to the module is all it needs beyond the note. It takes the base class rather than NotesModule, since it uses nothing specific to the notes module. The guard on the conversion stays with the same meaning: if ToValue fails, no event is sent, and the caller still receives 201 with the note. The result of SendEvent is still discarded explicitly with static_cast<void>.

Order matters here. SaveNextId must still run before the note is announced, and the announcement must still precede the return. The call to PublishNote sits exactly where the inline block was, so a note numbered 7 still leads to the settings request first, then a Create event for the resource ending in /7, then the 201 answer. The reference stored points into the map, and PublishNote only reads through it during the call.

Two smaller repetitions belong to the same clean-up. Vexa::EndpointAnswer<Note> is written out in both return types and at each explicit failure or status, so an alias, NoteAnswer, makes those lines shorter and lets the statuses and messages stand out. It names the same type, so the member functions still match their declarations in the class. In OnStart, each observer lambda repeats the event type that the explicit template argument already fixes, so const auto& is enough there.

I leave the handlers OnConfigChanged and OnLocated in place rather than folding their bodies into the lambdas. They are now one statement each, but they are declared in the class, and the comment about signing out reads best beside the assignment to country_. I also keep the empty-text check ahead of the capacity check in AddNote, so an empty note posted to a full module still gets 400 and not 409.

Existing tests should pass unchanged, since no route, status, message or event differs. The points worth pinning are the ones the shared code now carries: a configuration Delete after an Update restores the default limit, a location Delete leaves the next note without a country, and both declared endpoints carry the module's tags and their argument names. A check that a successful POST sends the settings request before its Create event would guard the order in AddNote.

@@ -25,6 +25,31 @@
   return document;
 }
 
+// What both endpoints answer: a note, or the status and message of a failure.
+using NoteAnswer = Vexa::EndpointAnswer<Note>;
+
+// The record of an observed resource after `event`: a Delete leaves the record's defaults.
+template <typename Record>
+Record RecordAfter(const Vexa::PluginResourceEventOf<Record>& event) {
+  if (event.eventType == Vexa::PluginResourceEventType::Delete) {
+    return Record{};
+  }
+  return event.data;
+}
+
+// Publishes a new note as a resource of its own: /kor-notes/v1/notes/7 is announced under the
+// event of its first three pieces, OnJsonApiEvent_kor-notes_v1_notes.
+void PublishNote(Vexa::AppModule& module, const Note& note) {
+  Vexa::BindingResult value = Vexa::ToValue(note, module.Registry());
+  if (!value) {
+    return;
+  }
+  static_cast<void>(module.SendEvent(
+      Vexa::kJsonApiEventName,
+      Vexa::PluginResourceEvent{std::string(kNotesUri) + "/" + std::to_string(note.id),
+                                Vexa::PluginResourceEventType::Create, std::move(value.value)}));
+}
+
 }  // namespace
 
 void NotesModule::OnDeclare() {
@@ -49,14 +74,15 @@
   // The event a host lists in its API description: the resource event of the notes.
   DeclareEvent<Note>(Vexa::EventNameForUri(kNotesUri), "A note was created");
 
-  Vexa::BindingRegistry& registry = Registry();
-  DeclareEndpoint(Dispatcher(), registry, Vexa::HttpMethod::Post, kNotesUri, &NotesModule::AddNote,
-                  this)
-      .Tags(ApiTags())
+  // Both endpoints are member functions of this module and carry its tags.
+  const auto declareEndpoint = [this](Vexa::HttpMethod method, const char* uri, auto function) {
+    auto declaration = DeclareEndpoint(Dispatcher(), Registry(), method, uri, function, this);
+    declaration.Tags(ApiTags());
+    return declaration;
+  };
+  declareEndpoint(Vexa::HttpMethod::Post, kNotesUri, &NotesModule::AddNote)
       .Body("note", "The note to add; the whole JSON body");
-  DeclareEndpoint(Dispatcher(), registry, Vexa::HttpMethod::Get, kNoteUri, &NotesModule::GetNote,
-                  this)
-      .Tags(ApiTags())
+  declareEndpoint(Vexa::HttpMethod::Get, kNoteUri, &NotesModule::GetNote)
       .Path("id", "The note's number");
 }
 
@@ -68,57 +94,43 @@
     nextId_ = settings.Value().Member("nextId").GetUnsigned(1);
   }
   ObserveConfiguration<NotesConfig>(  // /kor-platform-config/v1/namespaces/Notes
-      kConfigNamespace,
-      [this](const Vexa::PluginResourceEventOf<NotesConfig>& event) { OnConfigChanged(event); });
+      kConfigNamespace, [this](const auto& event) { OnConfigChanged(event); });
   // Another plugin's resource is observed like the platform's: its events reach every plugin
   // subscribed to them.
-  ObserveResource<Whereabouts>(
-      kWhereAmIUri,
-      [this](const Vexa::PluginResourceEventOf<Whereabouts>& event) { OnLocated(event); });
+  ObserveResource<Whereabouts>(kWhereAmIUri, [this](const auto& event) { OnLocated(event); });
   return true;
 }
 
-Vexa::EndpointAnswer<Note> NotesModule::AddNote(const NewNote& note) {
+NoteAnswer NotesModule::AddNote(const NewNote& note) {
   if (note.text.empty()) {
-    return Vexa::EndpointAnswer<Note>::Error(kBadRequestStatus, "A note needs a text");
+    return NoteAnswer::Error(kBadRequestStatus, "A note needs a text");
   }
   if (notes_.size() >= static_cast<std::size_t>(maxNotes_)) {
-    return Vexa::EndpointAnswer<Note>::Error(
-        kFullStatus, "No room for another note (MaxNotes is " + std::to_string(maxNotes_) + ")");
+    return NoteAnswer::Error(kFullStatus, "No room for another note (MaxNotes is " +
+                                              std::to_string(maxNotes_) + ")");
   }
   const Note& stored = notes_[nextId_] = Note{nextId_, note.text, note.priority, country_};
   ++nextId_;
   SaveNextId();
-
-  // Published as a resource of its own: /kor-notes/v1/notes/7 is announced under the event of
-  // its first three pieces, OnJsonApiEvent_kor-notes_v1_notes.
-  Vexa::BindingResult value = Vexa::ToValue(stored, Registry());
-  if (value) {
-    static_cast<void>(SendEvent(
-        Vexa::kJsonApiEventName,
-        Vexa::PluginResourceEvent{std::string(kNotesUri) + "/" + std::to_string(stored.id),
-                                  Vexa::PluginResourceEventType::Create, std::move(value.value)}));
-  }
-  return Vexa::EndpointAnswer<Note>::WithStatus(kCreatedStatus, stored);
+  PublishNote(*this, stored);
+  return NoteAnswer::WithStatus(kCreatedStatus, stored);
 }
 
-Vexa::EndpointAnswer<Note> NotesModule::GetNote(uint64_t id) {
+NoteAnswer NotesModule::GetNote(uint64_t id) {
   const auto found = notes_.find(id);
   if (found == notes_.end()) {
-    return Vexa::EndpointAnswer<Note>::NotFound("No note " + std::to_string(id));
+    return NoteAnswer::NotFound("No note " + std::to_string(id));
   }
   return found->second;
 }
 
 void NotesModule::OnConfigChanged(const Vexa::PluginResourceEventOf<NotesConfig>& event) {
-  maxNotes_ = event.eventType == Vexa::PluginResourceEventType::Delete ? NotesConfig{}.MaxNotes
-                                                                       : event.data.MaxNotes;
+  maxNotes_ = RecordAfter(event).MaxNotes;
 }
 
 void NotesModule::OnLocated(const Vexa::PluginResourceEventOf<Whereabouts>& event) {
   // A Delete (signed out) forgets the place.
-  country_ = event.eventType == Vexa::PluginResourceEventType::Delete ? std::string()
-                                                                      : event.data.geoInfo.country;
+  country_ = RecordAfter(event).geoInfo.country;
 }
 
 void NotesModule::SaveNextId() {
